The TCP link tests leave several connection rules of the transport unchecked. Nothing sends a full-size block without an announcement, or repeats one that is already used up. Nothing lets the machine drop or ignore the link, writes a page header that needs an open connection, delivers a reply in two segments, or makes an exchange give up waiting for the lock. A regression there could put page data on the wrong connection or lose the link without any test failing. Please cover these cases, checking the returned codes against what the simulated machine counted, and keep the existing checks.

The transport promises more about connections than these tests ask of it. A data block may only travel on a connection that has carried its announcement, and a page header written with `Connection::MustBeOpen` must not open one. A connection that died must be replaced by the next exchange that may connect. These rules protect the order of page data, so a regression would show up as a damaged page rather than as a failing call.

The present block test shows the gap well. In `AcknowledgedBlockGoesInFourQuarters` the block goes out, `QuartersReceived()` is compared with 4, and the test moves straight on to the end index. If the transport forgot to clear its note of the announcement, nothing there would notice, because the test never sends a second block under the same announcement.

So I repeat the call at that point. For the same 4096-byte block the first `SendBlock` returns 4096 and the second must return `kLinkFailed`, which is -1. After the page header, `QuartersReceived()` must still be 4 and `ProtocolErrors()` must be 0. The machine counts raw block data without an announcement as a protocol error, so the two counters together catch bytes that slipped out despite the failure code. The existing comparison of `LastPage()->data` with `block` stays and shows that the page holds the block once.

The other ways to lack an announcement need a test of their own. `BlockNeedsItsAnnouncementOnTheOpenConnection` starts with no connection, where the refused block must leave `Connections()` at 0. It then opens the connection with a state query and tries again. Finally it announces block 0, closes, reconnects and tries a third time. That last case matters most, because the connection is open and an announcement did happen, only on the previous connection. A fresh announcement then lets the block through, which shows that the refusals leave the link usable.

For the page header I want the pair of outcomes. `HeaderThatNeedsAnOpenConnectionNeverOpensOne` writes the header first, expects -1, no connection and an empty frame log, then announces an index and expects the same write to return `kLinkOk` on connection 1. Without the second half, a transport that always refused such headers would pass.

A connection lost from the machine's side differs from one closed with `eth.Close()`, which is what the neighbouring test covers. `CloseClient` can end the stream in order or reset it, and the PC notices the two through different socket results, so the new test loops over both. In each round the announced block and the header must fail while the connection count stays where it was. The next announcement has to connect afresh, so the count goes from 1 to 2, and the state query at the end makes it 3.

I deliberately use calls that may not open a connection right after the drop. A plain `Command` there could either reconnect within the same call or fail once and reconnect on the following call. I infer that both would probably fit the transport's description, so asserting either one would pin a detail nobody promised. A block or a `MustBeOpen` header has only one right answer on a dead connection.

A silent machine is the third way to lose the link. Here `EthShortTimeoutTest` suits, because its reply time-out is 100 ms. The state is planted as 77, the unanswered query must return `kStatusReplyMissing`, and 77 must survive. I switch the silence off before writing the header, since otherwise the header could fail merely because nobody answers. With the machine talking again, a header that fails while `Connections()` is still 1 shows that the old connection was given up.

Split replies are the opposite risk, where the transport gives up too early. With `splitReplies` set, the 60-byte parameter block arrives in two segments. A transport that took one receive call for the whole reply would count fewer than 60 bytes and return -1. The new test expects `kLinkOk` and compares all 60 bytes with `EncodeMachinePara`, so a gathered but misplaced second part fails too.

The lock bound needs a thread that demonstrably holds the lock. Sleeping for a guessed time and hoping that the other thread has started would be fragile. Instead the test waits until `FrameLog()` is no longer empty. At that moment the holder's frame has reached the machine, and since an exchange runs whole under the lock, the holder is waiting for its reply.

The time-outs must leave room on a loaded machine. The default lock wait is 250 ms, which would call for a long reply delay. A small fixture, `EthShortLockTest`, sets 20 ms, in the same manner as the existing fixtures, which also vary only time-outs. The reply is delayed by 500 ms, and the read, the command and `Close` together wait about 60 ms, so they should end well before the holder does. The holder's own reply time-out is the default 3000 ms, so the delay does not make it fail.

That test can also check what `Close` does when it cannot get the lock. The holder must still finish with `kLinkOk`, the frame log must hold just its one frame, and the connection count must still be 1. The request takes effect as the next exchange begins, so the following query brings the count to 2. The assertions made while the thread runs use `EXPECT`, because a fatal assertion would leave the function before `holder.join()`.

Two small helpers keep the new tests readable. `Announce` writes a block index whose lowest byte comes first, so 0 becomes four zero bytes. `WriteHeaderIfOpen` sends an empty header with `MustBeOpen`. They are free functions taking `CMyCommu&` because tests on different fixtures need them, and a member of one fixture would not reach the others. I also extend the comment at the top with the rule that blocks and such headers never open a connection, as several of the new checks rest on it.

I leave out the flood fault. The transport gathers a reply up to the expected length whatever else the peer sends, so the code a flooded exchange returns may depend on how the garbage is cut into segments. An expectation there would rest on a guess. The other checks follow from the transport's stated rules or from counters that the simulated machine keeps.

@@ -4,7 +4,7 @@
  * the machine counted. The fixtures differ only in the time-outs given to the link. The first
  * exchange opens the connection and later ones share it until it is closed or given up. Page data
  * has a fixed order: announce a block index, send the block, write an end index, then the page
- * header.
+ * header. A block, and a header written with Connection::MustBeOpen, never open a connection.
  */
 #include "TcpSim.h"
 
@@ -33,6 +33,26 @@
 protected:
     EthHammerTest() : TcpLinkTest(FastMachine(), {.lockTimeout = 30s}) {}
 };
+
+// The wait for the lock is shortened so that it ends long before a delayed reply frees the lock.
+class EthShortLockTest : public TcpLinkTest {
+protected:
+    EthShortLockTest() : TcpLinkTest(FastMachine(), {.lockTimeout = 20ms}) {}
+};
+
+// Announces a block; the index travels lowest byte first.
+int Announce(CMyCommu& link, uint8_t index)
+{
+    const uint8_t bytes[kBlockIndexSize] = {index};
+    return link.Write(cmd::BlockIndex, bytes);
+}
+
+// An empty page header that may only use the connection already open.
+int WriteHeaderIfOpen(CMyCommu& link)
+{
+    const uint8_t header[kPageHeaderSize] = {};
+    return link.Write(cmd::StartNow, header, Connection::MustBeOpen);
+}
 
 } // namespace
 
@@ -70,6 +90,15 @@
     EXPECT_EQ(state.MachineState, first);
 }
 
+TEST_F(EthTest, ReplyInTwoSegmentsIsGatheredWhole)
+{
+    SetFaults([](sim::Faults& f) { f.splitReplies = true; });
+    const auto para = EncodeMachinePara(sim.machine->Params());
+    std::vector<uint8_t> reply(kParaWireSize, 0xEE);
+    EXPECT_EQ(link.Read(cmd::ReadPara, reply), kLinkOk);
+    EXPECT_TRUE(std::equal(para.begin(), para.end(), reply.begin(), reply.end()));
+}
+
 TEST_F(EthTest, RepliesOfTheWrongLengthFail)
 {
     for (int delta : {-1, +1}) {
@@ -95,6 +124,28 @@
     EXPECT_EQ(sim.machine->QuartersReceived(), 0);
 }
 
+TEST_F(EthTest, BlockNeedsItsAnnouncementOnTheOpenConnection)
+{
+    const std::vector<uint8_t> block(kBlockSize, 0x5A);
+    EXPECT_EQ(link.SendBlock(block), kLinkFailed);
+    EXPECT_EQ(sim.server->Connections(), 0);
+    // An open connection alone is not enough.
+    ASSERT_EQ(link.Command(cmd::QueryState), kLinkOk);
+    EXPECT_EQ(link.SendBlock(block), kLinkFailed);
+    // An announcement is lost with the connection that carried it.
+    ASSERT_EQ(Announce(link, 0), kLinkOk);
+    eth.Close();
+    ASSERT_EQ(link.Command(cmd::QueryState), kLinkOk);
+    EXPECT_EQ(link.SendBlock(block), kLinkFailed);
+    EXPECT_EQ(sim.server->Connections(), 2);
+    EXPECT_EQ(sim.machine->QuartersReceived(), 0);
+    // Announced again, the block goes through.
+    ASSERT_EQ(Announce(link, 0), kLinkOk);
+    EXPECT_EQ(link.SendBlock(block), kBlockSize);
+    EXPECT_EQ(sim.machine->QuartersReceived(), 4);
+    EXPECT_EQ(sim.machine->ProtocolErrors(), 0);
+}
+
 TEST_F(EthTest, BlockStopsAtAnUnacknowledgedQuarter)
 {
     const uint8_t index[4] = {};
@@ -122,6 +173,8 @@
         block[k] = static_cast<uint8_t>(k * 31);
     EXPECT_EQ(link.SendBlock(block), kBlockSize);
     EXPECT_EQ(sim.machine->QuartersReceived(), 4);
+    // The block has used up its announcement, so the same block again is refused.
+    EXPECT_EQ(link.SendBlock(block), kLinkFailed);
     // Index 1, lowest byte first, follows the single block 0 and ends the data; no block is sent
     // for it.
     const uint8_t end[4] = {1, 0, 0, 0};
@@ -129,6 +182,9 @@
     ASSERT_EQ(link.Write(cmd::BlockIndex, end), kLinkOk);
     ASSERT_EQ(link.Write(cmd::StartNow, header), kLinkOk);
     EXPECT_EQ(sim.machine->LastPage()->data, block);
+    // The refused repetition above left no trace on the machine.
+    EXPECT_EQ(sim.machine->QuartersReceived(), 4);
+    EXPECT_EQ(sim.machine->ProtocolErrors(), 0);
 }
 
 TEST(EthAddress, SettingsValueNamesTheOctetsFromTheLowestByteUp)
@@ -159,6 +215,58 @@
     EXPECT_EQ(sim.server->Connections(), 1);
     eth.Close();
     ASSERT_EQ(link.Command(cmd::QueryState), kLinkOk);
+    EXPECT_EQ(sim.server->Connections(), 2);
+}
+
+TEST_F(EthTest, HeaderThatNeedsAnOpenConnectionNeverOpensOne)
+{
+    EXPECT_EQ(WriteHeaderIfOpen(link), kLinkFailed);
+    EXPECT_EQ(sim.server->Connections(), 0);
+    EXPECT_TRUE(sim.machine->FrameLog().empty());
+    ASSERT_EQ(Announce(link, 0), kLinkOk);
+    EXPECT_EQ(WriteHeaderIfOpen(link), kLinkOk);
+    EXPECT_EQ(sim.server->Connections(), 1);
+}
+
+TEST_F(EthTest, ConnectionDroppedByTheMachineIsReplaced)
+{
+    const std::vector<uint8_t> block(kBlockSize, 0x5A);
+    int connections = 0;
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed in order");
+        ASSERT_EQ(Announce(link, 0), kLinkOk);
+        ++connections;
+        EXPECT_EQ(sim.server->Connections(), connections);
+        sim.server->CloseClient(reset);
+        // Neither of these may connect, so both must fail however the drop is noticed.
+        EXPECT_EQ(link.SendBlock(block), kLinkFailed);
+        EXPECT_EQ(WriteHeaderIfOpen(link), kLinkFailed);
+        EXPECT_EQ(sim.server->Connections(), connections);
+    }
+    EXPECT_EQ(link.Command(cmd::QueryState), kLinkOk);
+    EXPECT_EQ(sim.server->Connections(), connections + 1);
+    EXPECT_EQ(sim.machine->QuartersReceived(), 0);
+}
+
+TEST_F(EthShortLockTest, ExchangeWithoutTheLockLeavesTheConnectionAlone)
+{
+    SetFaults([](sim::Faults& f) { f.replyDelay = 500ms; });
+    int held = kLinkFailed;
+    std::thread holder([&] { held = link.Command(cmd::QueryState); });
+    // Once the machine has the frame, the holder owns the lock and waits for the reply.
+    const auto patience = std::chrono::steady_clock::now() + kPatience;
+    while (sim.machine->FrameLog().empty() && std::chrono::steady_clock::now() < patience)
+        std::this_thread::sleep_for(1ms);
+    uint8_t pos[kPositionSize];
+    EXPECT_EQ(link.Read(cmd::ReadHeadPos, pos), kLinkFailed);
+    EXPECT_EQ(link.Command(cmd::QueryState), kLinkFailed);
+    eth.Close();  // does not get the lock either: it takes effect at the next exchange
+    holder.join();
+    EXPECT_EQ(held, kLinkOk);
+    EXPECT_EQ(sim.machine->FrameLog().size(), 1u);
+    EXPECT_EQ(sim.server->Connections(), 1);
+    SetFaults([](sim::Faults& f) { f.replyDelay = 0ms; });
+    EXPECT_EQ(link.Command(cmd::QueryState), kLinkOk);
     EXPECT_EQ(sim.server->Connections(), 2);
 }
 
@@ -178,6 +286,22 @@
     for (const auto& frame : sim.machine->FrameLog())
         ASSERT_TRUE(frame.size() >= 2 && frame[0] == frame.size());
     EXPECT_EQ(sim.machine->QuartersReceived(), 150 * 4);
+}
+
+TEST_F(EthShortTimeoutTest, SilentMachineCostsTheConnectionButNotTheState)
+{
+    ASSERT_EQ(link.Command(cmd::QueryState), kLinkOk);
+    SetFaults([](sim::Faults& f) { f.silent = true; });
+    state.MachineState = 77;
+    EXPECT_EQ(link.Command(cmd::QueryState), kStatusReplyMissing);
+    EXPECT_EQ(state.MachineState, 77);
+    // The machine answers again, so the header fails only because its connection was given up.
+    SetFaults([](sim::Faults& f) { f.silent = false; });
+    EXPECT_EQ(WriteHeaderIfOpen(link), kLinkFailed);
+    EXPECT_EQ(sim.server->Connections(), 1);
+    EXPECT_EQ(link.Command(cmd::QueryState), kLinkOk);
+    EXPECT_EQ(state.MachineState, mstate::Ready);
+    EXPECT_EQ(sim.server->Connections(), 2);
 }
 
 TEST_F(EthShortTimeoutTest, LateReplyFailsLikeAMissingOneAndNeverAnswersALaterFrame)
